When one of the sprite tests finds a picture with too little line, or a right-facing sprite that does not match its left-facing partner, the failure gives only a sprite number with a count or one coordinate. Finding out what is wrong then means decoding the table bytes by hand. These failures should show the picture itself, in the same '.' and '#' form as the art. Where two directions are compared, the picture should also mark the pixels that only one of them has. Existing checks and limits must stay as strict, and the drawing should itself be tested.

The three table checks I care about here already detect the right things, but they report them poorly. The line count check ends in EXPECT_GT(set, 40) and streams only the sprite index. The exact mirror check streams the index and one pair of coordinates. The check with a tolerance streams the index next to the number of differing pixels. None of these says what the sprite looks like.

That matters because the table holds packed bytes. According to SpriteDef, each row is four bytes for a width of 32, and bit 0 of a byte is its leftmost pixel. A developer who learns that a sprite has 40 set pixels, or that one pixel is wrong, must unpack those bytes mentally or write a throwaway loop. The art is kept in the source as rows of '.' and '#', so the natural form for a failure message is that same notation.

The exact mirror check is the least informative of the three. ASSERT_EQ leaves the test at the first pixel that disagrees, so the message names one position even if a whole ear has moved. Whether the fault is a stray pixel, a shift by one column or a completely different picture cannot be seen from that message. The tolerant check has the opposite weakness: it says how many pixels differ, but not where they are.

I want two small helpers beside SameSprite. Drawn turns one sprite into text. DrawnOverMirror lays a right-facing sprite over the mirror of a left-facing one. In the second, pixels on which both agree stay '.' or '#', a pixel set only in the right-facing sprite becomes '+', and one set only in the mirror becomes '-'. One picture with marks is easier to read than two pictures of 32 rows that the reader has to compare, with one of them reversed as well.

I could instead replace the per-pixel assertion with a comparison of two strings and let the framework print the difference. That would change how the mirror check decides, and a string comparison does not mark columns, which is the information needed. Keeping every condition as it is and extending only the streamed message is safer: the limits of 40 and 8 and the pixel-by-pixel equality stay where they are, and the existing start of each message remains.

Both helpers begin each row with a line break instead of ending it with one. The text can then follow directly after the index or the closing bracket of the coordinates, and the first row still lines up with the other 31. The cost is a leading '\n' in the returned string, which the expected values in the tests have to include.

The helpers read pixels through IsSet and loop over 32 rows and 32 columns, as the checks do. I prefer the fixed size to s.width and s.height here. If a table entry had a wrong height, a drawing based on that field could read past the bytes that the check itself looks at, and a diagnostic should not add a new fault to a failing test.

Take a sprite that has exactly 40 set pixels. Today EXPECT_GT(set, 40) fails and reports 40 against 40 with the sprite number. With the drawing it fails in the same way, but the message continues with 32 rows of 32 characters containing 40 '#' characters, so an almost empty or truncated picture is obvious at once. A sprite with 41 set pixels passes before and after.

For the overlay, the small test pattern is a good example. Its first row has columns 0, 8 and 31 set, and its second row has column 8. Compared with its own mirror, column 0 matches column 31 and the reverse, but column 8 is compared with column 23, which is clear. The existing mirror message would stop at (8, 0) and say no more. The overlay shows '#' at columns 0 and 31 of the first row, and in both rows '+' at column 8 and '-' at column 23, so all four disagreements appear together.

Building these strings should cost nothing in a passing run. The framework evaluates the streamed operands of an assertion only when that assertion fails, so the call inside the innermost pixel loop is not made for matching pixels. For the exact mirror check it is made at most once, because ASSERT_EQ returns from the test straight after reporting. The tolerant check sits after its counting loops, so it draws at most once for each pair.

Diagnostic code that runs only on failure can rot unnoticed, so it needs tests of its own. The first should pack the pattern and require Drawn to return its rows exactly, which pins the orientation as well as the characters. The second should overlay the pattern on the result of Mirror and require the same text as Drawn, meaning no marks at all. The third should overlay the pattern on itself and spell out the two marked rows by hand.

The third test should also establish that the remaining rows contain nothing but '.' and line breaks, and that the whole text is 32 times 33 characters long. Without that, a helper that stopped after two rows would pass the comparison of the first 66 characters. All of these expectations follow from Pack, Mirror and IsSet, and none depends on the actual cat pictures. The only further need is the standard string header, since the helpers return std::string.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "sprites/SpriteArt.h"
@@ -16,6 +17,38 @@
 
 // A picture is 32 rows of 32 one-bit pixels, 4 bytes a row, hence 128 bytes.
 bool SameSprite(int a, int b) { return std::memcmp(SpriteTable[a].bits, SpriteTable[b].bits, 128) == 0; }
+
+// The picture in the '.' and '#' of the art, for failure messages. Every row starts with a line
+// break, so the drawing can follow other text and its rows still line up.
+std::string Drawn(const SpriteDef& s)
+{
+    std::string out;
+    for (int y = 0; y < 32; ++y) {
+        out += '\n';
+        for (int x = 0; x < 32; ++x)
+            out += s.IsSet(x, y) ? '#' : '.';
+    }
+    return out;
+}
+
+// The right-facing sprite laid over the mirror of the left-facing one. Pixels that agree are drawn
+// as above; '+' is set only in the right-facing sprite and '-' only in the mirror.
+std::string DrawnOverMirror(const SpriteDef& right, const SpriteDef& left)
+{
+    std::string out;
+    for (int y = 0; y < 32; ++y) {
+        out += '\n';
+        for (int x = 0; x < 32; ++x) {
+            const bool inRight = right.IsSet(x, y);
+            const bool inMirror = left.IsSet(31 - x, y);
+            if (inRight == inMirror)
+                out += inRight ? '#' : '.';
+            else
+                out += inRight ? '+' : '-';
+        }
+    }
+    return out;
+}
 
 TEST(SpriteTable, HoldsThirtyTwoSpritesOfThirtyTwoSquareEachWithSomeLine)
 {
@@ -28,7 +61,7 @@
         for (int y = 0; y < 32; ++y)
             for (int x = 0; x < 32; ++x)
                 set += s.IsSet(x, y);
-        EXPECT_GT(set, 40) << "sprite " << i;
+        EXPECT_GT(set, 40) << "sprite " << i << Drawn(s);
     }
 }
 
@@ -41,7 +74,8 @@
         for (int y = 0; y < 32; ++y)
             for (int x = 0; x < 32; ++x)
                 ASSERT_EQ(SpriteTable[right].IsSet(x, y), SpriteTable[left].IsSet(31 - x, y))
-                    << "sprite " << right << " At (" << x << ", " << y << ")";
+                    << "sprite " << right << " At (" << x << ", " << y << ")"
+                    << DrawnOverMirror(SpriteTable[right], SpriteTable[left]);
 }
 
 TEST(SpriteTable, RunningRightDiffersFromMirroredRunningLeftByAFewPixelsAtMost)
@@ -52,7 +86,8 @@
             for (int x = 0; x < 32; ++x)
                 differing += SpriteTable[right].IsSet(x, y) != SpriteTable[left].IsSet(31 - x, y);
         // Up to 8 of the 1024 pixels may differ, counted afresh for each pair.
-        EXPECT_LE(differing, 8) << "sprite " << right;
+        EXPECT_LE(differing, 8) << "sprite " << right
+                                << DrawnOverMirror(SpriteTable[right], SpriteTable[left]);
     }
 }
 
@@ -98,6 +133,40 @@
     return r;
 }
 
+TEST(SpriteDrawing, ShowsTheRowsAsTheArtWritesThem)
+{
+    constexpr sprite_art::Bits b = sprite_art::Pack(TwoRowPattern());
+    std::string expected;
+    for (const auto& row : TwoRowPattern()) {
+        expected += '\n';
+        expected += row;
+    }
+    EXPECT_EQ(Drawn(SpriteDef{b.data(), 32, 32}), expected);
+}
+
+TEST(SpriteDrawing, MarksNothingOverATrueMirror)
+{
+    constexpr sprite_art::Bits b = sprite_art::Pack(TwoRowPattern());
+    constexpr sprite_art::Bits m = sprite_art::Mirror(b);
+    const SpriteDef right{b.data(), 32, 32};
+    const SpriteDef left{m.data(), 32, 32};
+    EXPECT_EQ(DrawnOverMirror(right, left), Drawn(right));
+}
+
+TEST(SpriteDrawing, MarksThePixelsThatOnlyOneDirectionHas)
+{
+    constexpr sprite_art::Bits b = sprite_art::Pack(TwoRowPattern());
+    const SpriteDef s{b.data(), 32, 32};
+    const std::string drawn = DrawnOverMirror(s, s);
+    // Columns 0 and 31 mirror each other, but column 8 lands on 23, which the pattern leaves clear.
+    // A drawn row is 33 characters with its line break, so two rows are 66.
+    EXPECT_EQ(drawn.substr(0, 66),
+              "\n#.......+..............-.......#"
+              "\n........+..............-........");
+    EXPECT_EQ(drawn.find_first_not_of(".\n", 66), std::string::npos);
+    EXPECT_EQ(drawn.size(), 32u * 33u);
+}
+
 TEST(SpriteArt, PacksRowsLeftmostPixelIntoBitZeroAndMirrorsThem)
 {
     constexpr sprite_art::Bits b = sprite_art::Pack(TwoRowPattern());
